The last draw in FadeGlowLayer::render borrows texture stage 1 for the cell texture. The code that sets the stage up and the code that releases it sit loose in render, with the same wrap call written out per axis. It is easy to change one half and forget the other. Please make the cell draw one self-contained step with its cleanup. The picture and the device state left behind must stay the same.

In its final draw, render puts cellTexture on stage 1 and sets addressU, addressV and addressW to wrap in three calls that differ only in the index. It then selects modulate2x with current and texture as arguments, clears, and draws the quad. Two more calls release the texture and set colorOp to disable. All of this stands at the same level as the target switch before it and the projection restore after it, so nothing marks which lines belong to stage 1. If the release were lost in a later rework, draws after this layer would also be multiplied by the cells, as the comment there warns.

I move the whole sequence into a file-local function, drawThroughCells, next to setStageFilters in the anonymous namespace. It takes the renderer, the quad and the cell texture, and it returns only after stage 1 is released and disabled. The three wrap calls become a loop over the address indices, in the same form as the loop in setStageFilters. render keeps the switch to kept and the binding of smallTarget on stage 0, because the comment above those lines explains why their order matters.

A pair of functions, one for setup and one for release, would also shorten render, but the caller would still have to remember the second call. I also decide against one function that treats a null texture as a request to release the stage. Today a null cellTexture would still be followed by modulate2x and a draw, and that variant would silently change this case. The clear goes into the function as well, since it now sits between the stage setup and the draw, and keeping it there leaves the sequence of Renderer calls exactly as it is.

The arithmetic does not change. For a picture value of 0.4 and a cell value of 0.5, modulate2x gives 2 × 0.4 × 0.5 = 0.4, so the pixel is neutral. With a cell value of 0.75 it gives 0.6. Both results hold under the present lines and under the new ones. A stage 1 coordinate of 1.25 still wraps to 0.25 on every axis. After the draw, stage 1 has no texture and its colorOp is disable, while its address modes and colour arguments keep the values set for the cells. That is also the case today, and I leave it alone because resetting them would be a change of state that nobody asked for.

No caller has to change: PlayerPart still creates the layer and the picture code still passes sphereFade to setAmount. A test should render with an amount such as 0.5 and check that stage 1 ends with colorOp at disable and that the deferred mode is 1 afterwards. A comparison of the rendered pixels would cover the wrapping and the doubling. The existing GL test uses the amount 0.5 and probably covers part of this already, but I still have to check what it asserts.

@@ -31,6 +31,26 @@
 {
     // Covers texture stage 0 only; render passes 1 for point sampling and 2 when it has finished.
     for (int index : {TSS::magFilter, TSS::minFilter, TSS::mipFilter}) renderer->setTextureState(0, index, filter);
+}
+
+// Clears the current target and draws the quad onto it, with the picture on stage 0 multiplied by
+// the repeated cells. Stage 1 is used for this draw only.
+void drawThroughCells(Renderer* renderer, Mesh& quad, Texture* cells)
+{
+    renderer->setTexture(1, cells);
+    // The coordinates run far outside 0..1, so the cell repeats only with wrapping.
+    for (int index : {TSS::addressU, TSS::addressV, TSS::addressW})
+        renderer->setTextureState(1, index, TextureAddress::wrap);
+    // Doubling makes a cell value of 0.5 neutral; brighter parts of the cell lighten the pixel and
+    // darker ones dim it.
+    renderer->setTextureState(1, TSS::colorOp, TextureOp::modulate2x);
+    renderer->setTextureState(1, TSS::colorArg1, TextureArg::current);
+    renderer->setTextureState(1, TSS::colorArg2, TextureArg::texture);
+    renderer->clear(3, Color(0, 0, 0, 0), 0, 1.0f);
+    quad.renderMeshDisplay();
+    // Stage 1 is released and disabled, or later draws would also be multiplied by the cells.
+    renderer->setTexture(1, nullptr);
+    renderer->setTextureState(1, TSS::colorOp, TextureOp::disable);
 }
 
 } // namespace
@@ -113,22 +133,7 @@
     // be read while it is drawn to.
     renderer->setTarget(kept.get());
     renderer->setTexture(0, smallTarget.get());
-    renderer->setTexture(1, cellTexture.get());
-    // The coordinates run far outside 0..1, so the cell repeats only with wrapping.
-    renderer->setTextureState(1, TSS::addressU, TextureAddress::wrap);
-    renderer->setTextureState(1, TSS::addressV, TextureAddress::wrap);
-    renderer->setTextureState(1, TSS::addressW, TextureAddress::wrap);
-    // Doubling makes a cell value of 0.5 neutral; brighter parts of the cell lighten the pixel and
-    // darker ones dim it.
-    renderer->setTextureState(1, TSS::colorOp, TextureOp::modulate2x);
-    renderer->setTextureState(1, TSS::colorArg1, TextureArg::current);
-    renderer->setTextureState(1, TSS::colorArg2, TextureArg::texture);
-    renderer->clear(3, Color(0, 0, 0, 0), 0, 1.0f);
-    m.renderMeshDisplay();
-
-    // Stage 1 is released and disabled, or later draws would also be multiplied by the cells.
-    renderer->setTexture(1, nullptr);
-    renderer->setTextureState(1, TSS::colorOp, TextureOp::disable);
+    drawThroughCells(renderer, m, cellTexture.get());
     renderer->setProjection(keptProjection);
     renderer->setRenderState(RS::zWriteEnable, 1);
     renderer->setDeferred(1);
